The wear marks go wrong at parameter values that their fields permit. A stain whose outline wobbles strongly is cut off along a straight edge. If the wobble is deep enough to turn the outline negative, the stain floods that direction instead of shrinking. With zero softness, a point exactly on the outline gets no valid cover value. A dog-ear at the top-left or bottom-right corner with one leg of zero length counts the whole note as cut away, and one with both legs zero has no valid distances or tip. Stains should keep their full outline, and a dog-ear lacking a leg should remove nothing and show no flap. Ordinary marks should look as they do now.

The trouble in `Stain::cover` starts with its early exit. It computes `reach` as the larger radius times `1.4 + softness` and returns zero for any point farther than that from the centre in x or y. The real extent of the stain depends on the three `wobble` amplitudes, because the outline is one plus three sine terms. The constant 1.4 is therefore a guess about how large those amplitudes get, and nothing in `Stain` limits them.

A round stain shows the effect. Take both radii as 10, `angle` as 0, `softness` as 0.15, `wobble` as 0.5 for the first harmonic and 0 for the others, and the first `phase` as half of pi. Straight to the right of the centre the outline is 1.5 and the edge fades out at 16.125 mm, but `reach` is only 15.5 mm. At 15.6 mm the present code returns zero. The outline formula gives `t` as 1.04 there, which leaves `inside` at about 0.14. Just short of 15.5 mm `inside` is about 0.19, so the stain ends in a step along a straight edge of the box.

The bound follows from the formula itself. The outline can never exceed one plus the sum of the absolute amplitudes, and `inside` is zero once `t` reaches `1 + softness / 2`. The product of these two, which I call `fadeEnd`, is the farthest a stain can extend in units of its radii. Multiplied by the larger radius, it gives a safe box in millimetres. In the example it is 1.5 times 1.075, or 1.6125, so the box reaches 16.125 mm and the point at 15.6 mm gets its cover.

Raising 1.4 to a larger constant would only move the limit and would make small stains test more points than they need. The same `fadeEnd` also serves as a second exit after the rotation into the ellipse's own axes. There `hypot(u, v)` can be compared with it directly, before `atan2` and the three sines are evaluated. That suits elongated stains, where the box in millimetres is much wider than the short axis.

The second weakness is an outline that falls to zero or below. With a first amplitude of 1.2 and a phase of 0, the outline at an angle of minus a quarter pi is -0.2. A point at radial distance 1 then gets `t` as -5, and `inside` becomes 1, so the stain is fully present in the very direction where it should have shrunk away. I put a floor of 0.05 under the outline. The same point then gets `t` as 20 and `inside` as 0. Any outline already above 0.05 is unaffected by the floor.

The third weakness is `smoothStep` when its two edges coincide. `cover` calls it with `1 - softness / 2` and `1 + softness / 2`, which are both 1 when `softness` is 0. For `t` exactly 1 the quotient is zero divided by zero. `std::clamp` passes the NaN through, and the test `inside <= 0.0` is false for it, so the NaN carries on into the result. For every other `t` the quotient is infinite and the clamp already produces a clean step.

The natural meaning of coinciding edges is that step, so `smoothStep` returns 0 below the edge and 1 from the edge onwards. A point on the outline of a crisp stain is then just outside it. For a plain ellipse the new radial exit already catches this point, because `fadeEnd` is 1 as well. With wobble the outline is usually below its maximum, so the guard in `smoothStep` is still needed.

The dog-ear problem lies in how `foldOf` chooses `keptSign`. It measures on which side of the fold the corner lies and takes -1 if `sideOfCorner` is positive and 1 otherwise. When one leg is zero, the corner lies on the fold itself and `sideOfCorner` is 0, so the sign is always 1. That happens to be right for the top-right and bottom-left corners, and it is wrong for the other two.

Take corner 0 with `alongX` as 0 and `alongY` as 8. The fold runs from (0, 0) to (0, 8), and for the point (75, 32) the present formula gives -75. The point counts as lying in the corner that is gone, and so does the rest of the note's interior. The scan composer clamps this distance into a cover value, so the whole note would vanish from the scan. With the sign chosen correctly the same point gives 75.

The corner's position alone determines the correct sign. For legs of positive length, `sideOfCorner` is positive exactly when the corner is top-left or bottom-right, that is, when its x and y are both zero or both nonzero. Comparing `c.x > 0.0` with `c.y > 0.0` gives the same sign as today for every real dog-ear, and it needs no measurement that can come out as zero. For corner 0 with both legs 8, both rules give -1 and the distance at (75, 32) stays about 70.0.

With both legs zero there is no direction at all, and `FoldLine` divides by a length of zero. `Fold::sideOf` already has an answer for that case: it returns 1e9, far on the positive side. The two functions otherwise contain the same formula, a sign times a cross product divided by the length. I therefore want one small line type for both, so that the degenerate answer exists once. It keeps the order of the arithmetic, so ordinary distances do not change even in rounding. It has to cast `shadowSide` to `double`, since brace initialisation rejects the narrowing conversion from `int`.

The mirror calculation in `flapTip` uses the same direction and length, so it belongs on that type too. For a line without length it returns the point itself, which puts the tip on the corner. For corner 0 with legs of 8, the corner is about 5.657 mm from the fold and its mirror image is (8, 8), as it is today. I considered a closed formula in the two legs, but it would round differently for no gain.

`inFlap` needs its own guard. With one leg zero, the tip falls on the corner and the triangle collapses to a segment. Two of the three cross products are then opposite numbers, both zero along the whole line through that segment, so points on the note's edge could pass for flap. Returning false when either leg is not positive states the intent directly. I keep the cross products for real flaps, because testing the mirrored point instead could lose the tip itself to rounding.

Tests should pin the stain point at 15.6 mm as covered, the negative-outline direction as empty, and a finite result on the outline at zero softness. For dog-ears they should run all four corners with each leg zero in turn and with both zero, checking that the middle of the note is neither in the cut nor in the flap. An ordinary 8 by 8 ear should keep its tip and distances. The wear generator rejects stains whose cover on a number field exceeds 0.05. A strongly wobbling stain may now be rejected where its clipped shape passed, which is the right outcome, but it is worth checking whether the generator draws amplitudes that large.

@@ -10,8 +10,44 @@
 using layout::NoteHeight;
 using layout::NoteWidth;
 
+// The least a wobbling outline shrinks to, as a share of the stain's radius.
+constexpr double MinOutline = 0.05;
+
+// A line between two points, with the sign that picks its positive side.
+struct SidedLine {
+    PointMm from;
+    PointMm to;
+    double sign = 1.0;
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+
+    // Signed distance of a point from the line. A line without length has
+    // every point far on its positive side.
+    [[nodiscard]] double sideOf(double x, double y) const noexcept
+    {
+        if (length <= 0.0)
+            return 1e9;
+        return sign * (dx * (y - from.y) - dy * (x - from.x)) / length;
+    }
+
+    // A point mirrored across the line: moved twice its distance along the
+    // unit normal. A line without length leaves it where it is.
+    [[nodiscard]] PointMm mirrored(const PointMm& p) const noexcept
+    {
+        if (length <= 0.0)
+            return p;
+        const double d = -sideOf(p.x, p.y);
+        const double nx = -sign * dy / length;
+        const double ny = sign * dx / length;
+        return {p.x + 2.0 * d * nx, p.y + 2.0 * d * ny};
+    }
+};
+
 double smoothStep(double edge0, double edge1, double x) noexcept
 {
+    if (edge1 <= edge0) // no room for a slope: a plain step
+        return x < edge0 ? 0.0 : 1.0;
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
@@ -20,17 +56,15 @@
 
 double Fold::sideOf(double x, double y) const noexcept
 {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
-    if (length <= 0.0)
-        return 1e9;
-    return shadowSide * (dx * (y - from.y) - dy * (x - from.x)) / length;
+    return SidedLine{from, to, static_cast<double>(shadowSide)}.sideOf(x, y);
 }
 
 double Stain::cover(double x, double y) const noexcept
 {
-    const double reach = std::max(radiusX, radiusY) * (1.4 + softness);
+    // Where the faded edge ends at the outline's widest, in radii.
+    const double widest = 1.0 + std::abs(wobble[0]) + std::abs(wobble[1]) + std::abs(wobble[2]);
+    const double fadeEnd = widest * (1.0 + softness / 2.0);
+    const double reach = std::max(radiusX, radiusY) * fadeEnd;
     const double dx = x - centre.x;
     const double dy = y - centre.y;
     if (std::abs(dx) > reach || std::abs(dy) > reach)
@@ -39,10 +73,13 @@
     const double s = std::sin(angle);
     const double u = (dx * c + dy * s) / radiusX;
     const double v = (-dx * s + dy * c) / radiusY;
+    const double radial = std::hypot(u, v);
+    if (radial >= fadeEnd)
+        return 0.0;
     const double theta = std::atan2(v, u);
-    const double outline = 1.0 + wobble[0] * std::sin(2.0 * theta + phase[0])
+    const double wobbled = 1.0 + wobble[0] * std::sin(2.0 * theta + phase[0])
         + wobble[1] * std::sin(3.0 * theta + phase[1]) + wobble[2] * std::sin(5.0 * theta + phase[2]);
-    const double t = std::hypot(u, v) / outline; // 1 on the outline
+    const double t = radial / std::max(wobbled, MinOutline); // 1 on the outline
     const double inside = 1.0 - smoothStep(1.0 - softness / 2.0, 1.0 + softness / 2.0, t);
     if (inside <= 0.0)
         return 0.0;
@@ -70,59 +107,32 @@
 
 namespace {
 
-// A dog-ear's fold: its end on the long edge, its direction to the end on
-// the short edge and its length, and the sign that turns the side of the
-// line a point lies on into its side of the fold, positive where the note
-// is kept.
-struct FoldLine {
-    PointMm from;
-    double dx = 0.0;
-    double dy = 0.0;
-    double length = 1.0;
-    double keptSign = 1.0;
-
-    // Signed distance from the fold, positive on the kept side.
-    [[nodiscard]] double keptSideOf(double x, double y) const noexcept
-    {
-        return keptSign * (dx * (y - from.y) - dy * (x - from.x)) / length;
-    }
-};
-
-FoldLine foldOf(const DogEar& ear) noexcept
+// A dog-ear's fold from the long edge to the short edge, positive where the
+// note is kept. The sign follows from which corner it is, so it also holds
+// when a leg has no length and the corner lies on the fold.
+SidedLine foldOf(const DogEar& ear) noexcept
 {
-    FoldLine fold;
-    fold.from = ear.onLongEdge();
-    const PointMm to = ear.onShortEdge();
     const PointMm c = ear.cornerPoint();
-    fold.dx = to.x - fold.from.x;
-    fold.dy = to.y - fold.from.y;
-    fold.length = std::hypot(fold.dx, fold.dy);
-    const double sideOfCorner = fold.dx * (c.y - fold.from.y) - fold.dy * (c.x - fold.from.x);
-    fold.keptSign = sideOfCorner > 0.0 ? -1.0 : 1.0;
-    return fold;
+    const double keptSign = (c.x > 0.0) == (c.y > 0.0) ? -1.0 : 1.0;
+    return SidedLine{ear.onLongEdge(), ear.onShortEdge(), keptSign};
 }
 
 } // namespace
 
 double DogEar::keptSideOf(double x, double y) const noexcept
 {
-    return foldOf(*this).keptSideOf(x, y);
+    return foldOf(*this).sideOf(x, y);
 }
 
 PointMm DogEar::flapTip() const noexcept
 {
-    const FoldLine fold = foldOf(*this);
-    const PointMm c = cornerPoint();
-    // The corner mirrored across the fold: moved twice its distance along
-    // the unit normal towards the kept side.
-    const double d = -fold.keptSideOf(c.x, c.y);
-    const double nx = -fold.keptSign * fold.dy / fold.length;
-    const double ny = fold.keptSign * fold.dx / fold.length;
-    return {c.x + 2.0 * d * nx, c.y + 2.0 * d * ny};
+    return foldOf(*this).mirrored(cornerPoint());
 }
 
 bool DogEar::inFlap(double x, double y) const noexcept
 {
+    if (alongX <= 0.0 || alongY <= 0.0) // nothing is folded over
+        return false;
     const PointMm p[3] = {onLongEdge(), onShortEdge(), flapTip()};
     auto cross = [&](const PointMm& a, const PointMm& b) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
     const double d0 = cross(p[0], p[1]);
